NTUPLE does too much in one body. It takes the run off the operator stack, works out the operator word of each operand, tests the operand types, builds the record, corrects for .EQV. and picks the simplifying routine, and these jobs are tied together by loose local variables. The rule for the first operand's word is hard to find, and the word for a comma list is written twice. Please restructure it so that each rule can be read and changed by itself and NTUPLE reads as a short sequence of steps. Records, messages, stack effects and simplification must stay exactly as they are.

NTUPLE turns a run of operators of equal priority into one n-ary record. The present body pops the operators into a vector, counts the operands, fills a second vector with operator words, chooses starting values for the type range, and then loops over the operands to test, summarise and copy them. After that it pushes the result, handles an odd number of .EQV. operators and picks a simplifying routine. None of this is wrong. The trouble is that someone who wants to change one rule has to keep the whole body in mind.

The clearest symptom is the operator word. The words vector gets a first element from a three-way choice. A loop then appends the rest, starting at index 1 or 0 depending on the leading sign, and it rewrites EQV_OP as NEQV_OP on the way. The operand loop reads the words back with i - 1. For a comma list the first word is top, and a separate statement after the loop replaces it with n. So the answer to "what word does operand i carry" is spread over three places.

The second symptom is the number of locals that stay alive to the end. The values top, kind, type_class and the run vector describe the operators, while highest, lowest and all_constant describe the operands, yet they all sit side by side. I want two small structures instead. OperatorRun holds the codes, the top operator, the record kind and the type class. OperandTypes holds the type range and whether all operands are constants.

pop_run takes over the collecting loop. The present loop inserts each code at the front of the vector, which moves all the codes already there. I append the codes and reverse them once at the end, so the order from the left is the same. The loop condition is unchanged: it stops when OPERATOR_TOP reaches 0 or when the priority differs from that of the top operator. The top code is read before anything is popped, as it is now.

operand_word gives the word of operand i directly, so the second vector is no longer needed. The index is the part that needs care. Without a leading sign, operand 2 follows the first code, so operand i takes codes[i - 2]. With a leading sign, codes[0] belongs to operand 1, and operand i takes codes[i - 1]. The list count becomes one of the answers for operand 1, so no word has to be written and then replaced.

Take -A+B. The codes are UNARY_MINUS_OP and PLUS_OP, which are 28 and 9, and the leading sign makes the operand count 2. The present lines put MINUS_OP in words first, then start the loop at index 1 and append PLUS_OP, so the words are 10 and 9. Under the new lines operand 1 sees UNARY_MINUS_OP at the front and gets 10, and operand 2 reads codes[1] and gets 9. For A+B-C the codes are 9 and 10, the count is 3, and both versions give 9, 9 and 10.

Take A .EQV. B as the second example. The only code is EQV_OP, the count is 2, and both operands carry NEQV_OP, which is 22, before and after. The number of .EQV. operators is 1, which is odd, so a third triple with NEQV_OP and the constant .TRUE. is still added. With A .EQV. B .EQV. C the number is 2 and the record keeps its three operands. The count still has to be taken from the original codes, because the operand words no longer distinguish the two operators.

The type test becomes type_problem, which answers a message number or 0. It keeps the order of the present tests: the class test comes first, then the pair of REAL*8 and COMPLEX*8 unless OPTIONS.noansi is set. A list is accepted straight away. The function compares an operand with the highest type met before it, as the loop does now. The verdict on a run that also contains COMPLEX*16 therefore still depends on the order of the operands. I leave that alone, because changing which programs are accepted would be a different piece of work.

copy_operands must not change what a failure leaves behind. Today the loop calls SET_PENDING and returns from NTUPLE before it touches OPERAND_TOP, so the operators are gone and the operands remain. The new function calls SET_PENDING at the same moment and answers false, and NTUPLE returns at once. The triples before the faulty operand have already been written to the record in both versions. The header word is still written only after all operands have passed.

append_true takes the .EQV. correction out of the main flow. The order inside it matters, because COPY_TREE_RECORD brings along the old count word, so the count for n + 1 operands has to be written after the copy. I read n from the record through OPERAND_COUNT, which gives back the number that NTUPLE stored with COUNT_WORD. NTUPLE itself still sets EXPR.CURRENT_RECORD and redirects the pushed operand, because both of those belong to the parser's state and not to the building of a record.

I leave the choice of the simplifying routine in NTUPLE. It is one chain of conditions that runs once at the end, and moving it would only add another function to look up. It now reads its inputs from run and types. I also considered folding the lookups by operator code into one table, but that would touch how signs are classified, and nothing in this restructuring needs it. Making OperatorRun a class that fills the record itself would hide the stack effects, which I prefer to see in NTUPLE.

One comment becomes inaccurate. The note above type_class_of says that NTUPLE skips the class test for lists, and that test now lives in type_problem, so the note has to say so. The other half of it still holds, since NTUPLE returns for a list before it chooses a simplifying routine. The explanations of the leading sign, the starting value CHTYPE and the mixed precision test move with the code they explain.

For callers nothing changes. The expression parser calls NTUPLE without arguments and takes its result from the operand stack or from DRIVER.PENDING_MESSAGE, and the name and signature stay. EXPR.CURRENT_OPERATOR is still the top operator before any type test runs, so the operator named in message 108 is the same. The new helpers are in the unnamed namespace, so they add no names for the rest of the program.

A test should pin down the operator words, since the index arithmetic is the only logic that is really rewritten. Useful cases are A+B-C, -A+B, a product, a comma list whose first word is its element count, and .EQV. runs with one and two operators. A failing run, such as a logical operand in a sum, should leave message 108 pending, the operators popped and the operand count as it was. A REAL*8 operand beside a COMPLEX*8 one should give 63 in either order, and no message under noansi.

@@ -38,8 +38,8 @@
   }
 }
 
-// Commas fall into the arithmetic default, which does no harm because NTUPLE skips the class test
-// for lists and returns before it picks a simplifying routine.
+// Commas fall into the arithmetic default, which does no harm because type_problem accepts any
+// element of a list and NTUPLE returns before it picks a simplifying routine.
 std::int32_t type_class_of(std::int32_t code) {
   switch (code) {
     case CONCATENATE_OP: return CHARACTER_CLASS_OF_TYPE;
@@ -62,6 +62,54 @@
 }
 
 bool is_sign(std::int32_t code) { return code == UNARY_PLUS_OP || code == UNARY_MINUS_OP; }
+
+// A run as it comes off the operator stack. Its top operator decides the record kind and the type
+// class for the whole run.
+struct OperatorRun {
+  std::vector<std::int32_t> codes;  // from the left
+  std::int32_t top = 0;
+  std::int32_t kind = 0;
+  std::int32_t type_class = 0;
+
+  bool has_leading_sign() const { return is_sign(codes.front()); }
+  // Binary operators stand between operands, so A+B-C has two operators and three operands. A
+  // leading sign has no left operand, so -A+B has two of each.
+  std::int32_t operand_count() const {
+    return static_cast<std::int32_t>(codes.size()) + (has_leading_sign() ? 0 : 1);
+  }
+};
+
+// Pops the top operator and those below it of the same priority.
+OperatorRun pop_run() {
+  OperatorRun run;
+  run.top = TOP_OPERATOR();
+  run.kind = kind_of(run.top);
+  run.type_class = type_class_of(run.top);
+  const std::int32_t priority = priority_of(run.top);
+  while (EXPR.OPERATOR_TOP > 0 && priority_of(TOP_OPERATOR()) == priority) {
+    run.codes.push_back(TOP_OPERATOR());
+    POP_OPERATOR();
+  }
+  std::reverse(run.codes.begin(), run.codes.end());
+  return run;
+}
+
+// The operator word that operand i (from 1) carries in the record of the run.
+Word operand_word(const OperatorRun& run, std::int32_t i) {
+  // The first operand has no binary operator before it and gets a word of its own. For -A+B the
+  // words become minus, plus; for A*B they are both MULTIPLY_OP.
+  if (i == 1) {
+    switch (run.kind) {
+      case PLUS_MINUS_RECORD: return run.codes.front() == UNARY_MINUS_OP ? MINUS_OP : PLUS_OP;
+      case NEQV_RECORD: return NEQV_OP;
+      // In a list the first word holds the number of elements instead of an operator.
+      case LIST_RECORD: return run.operand_count();
+      default: return run.top;
+    }
+  }
+  const std::int32_t code = run.codes[static_cast<std::size_t>(i - (run.has_leading_sign() ? 1 : 2))];
+  return code == EQV_OP ? NEQV_OP : code;
+}
 
 // The sum of both codes less one of them gives the other, so plus and minus change places. The
 // word passed in must be one of the two.
@@ -159,6 +207,71 @@
   SET_OPERAND(TOP_OPERAND(), DESCRIPTOR(result_type, DOWN_OPERAND), WORD_OF(EXPR.CURRENT_RECORD));
 }
 
+// What the operands of a run have in common.
+struct OperandTypes {
+  std::uint32_t highest = I1TYPE;
+  // CHTYPE is the highest type code, so the first operand always replaces it.
+  std::uint32_t lowest = CHTYPE;
+  bool all_constant = true;
+};
+
+std::uint32_t lowest_type_of(std::int32_t type_class) {
+  switch (type_class) {
+    case CHARACTER_CLASS_OF_TYPE: return CHTYPE;
+    case LOGICAL_CLASS_OF_TYPE: return L1TYPE;
+    default: return I1TYPE;
+  }
+}
+
+// The number of the message that an operand of this type deserves after operands up to the type
+// `highest`, or 0 when it fits the run.
+std::int32_t type_problem(const OperatorRun& run, std::uint32_t type, std::uint32_t highest) {
+  if (run.kind == LIST_RECORD) return 0;
+  if (TYPE_CLASS(type) != run.type_class) return WRONG_OPERAND_TYPES;
+  // Each operand is compared with the highest type so far, which catches the pair in either
+  // order: REAL*8 and then COMPLEX*8, or the reverse. The option noansi allows the mixture.
+  if (run.type_class == ARITHMETIC_CLASS_OF_TYPE && !OPTIONS.noansi &&
+      ((highest == R8TYPE && type == C8TYPE) || (highest == C8TYPE && type == R8TYPE)))
+    return DOUBLE_WITH_COMPLEX;
+  return 0;
+}
+
+// Copies the operands of the run, from the stack entry `first_entry` on, into the triples of the
+// record. Answers false, with the message pending, at the first operand that does not fit.
+bool copy_operands(const OperatorRun& run, std::int32_t first_entry, Word* record, OperandTypes& types) {
+  types.highest = lowest_type_of(run.type_class);
+  for (std::int32_t i = 1; i <= run.operand_count(); ++i) {
+    const Word* operand = OPERAND_ENTRY(first_entry + i - 1);
+    const std::uint32_t type = OPERAND_TYPE(operand[0]);
+    const std::int32_t problem = type_problem(run, type, types.highest);
+    if (problem != 0) {
+      SET_PENDING(problem);
+      return false;
+    }
+    types.highest = std::max(types.highest, type);
+    types.lowest = std::min(types.lowest, type);
+    types.all_constant = types.all_constant && IS_CONSTANT(operand[0]);
+    OPERATOR_WORD(record, i) = operand_word(run, i);
+    SET_OPERAND(OPERAND(record, i), operand[0], operand[1]);
+  }
+  return true;
+}
+
+// A copy of a .NEQV. record with .TRUE. as one more operand, which negates its value:
+// a .EQV. b is a .NEQV. b .NEQV. .TRUE.
+Word* append_true(Word* record) {
+  const std::int32_t n = OPERAND_COUNT(record);
+  Word* longer = BEGIN_TREE_RECORD();
+  END_TREE_RECORD(longer, n + 1);
+  COPY_TREE_RECORD(record, longer, n);
+  // The copy brought along the count word for n operands, so the new count must be written after
+  // it.
+  longer[1] = COUNT_WORD(n + 1);
+  OPERATOR_WORD(longer, n + 1) = NEQV_OP;
+  SET_OPERAND(OPERAND(longer, n + 1), DESCRIPTOR(L2TYPE, CONSTANT_OPERAND), ENTER_INTEGER_CONSTANT(L2TYPE, 1));
+  return longer;
+}
+
 }  // namespace
 
 // Expects the operands of the run on top of the operand stack and a reserved record in
@@ -166,103 +279,45 @@
 // operators are already popped but the operands stay, and the caller finds the number in
 // DRIVER.PENDING_MESSAGE.
 void NTUPLE() {
-  // The run: the top operator and those below it of the same priority.
-  const std::int32_t top = TOP_OPERATOR();
-  const std::int32_t priority = priority_of(top);
-  std::vector<std::int32_t> run;  // from the left
-  while (EXPR.OPERATOR_TOP > 0 && priority_of(TOP_OPERATOR()) == priority) {
-    run.insert(run.begin(), TOP_OPERATOR());
-    POP_OPERATOR();
-  }
-  const bool leading_sign = is_sign(run.front());
-  // Binary operators stand between operands, so A+B-C has two operators and three operands. A
-  // leading sign has no left operand, so -A+B has two of each.
-  const auto n = static_cast<std::int32_t>(run.size()) + (leading_sign ? 0 : 1);
-  const std::int32_t kind = kind_of(top);
-  const std::int32_t type_class = type_class_of(top);
-  EXPR.CURRENT_OPERATOR = top;
+  const OperatorRun run = pop_run();
+  const std::int32_t n = run.operand_count();
+  EXPR.CURRENT_OPERATOR = run.top;
 
   Word* record = EXPR.CURRENT_RECORD;
   END_TREE_RECORD(record, n);
   record[1] = COUNT_WORD(n);
-  std::vector<std::int32_t> words;
-  const bool plus_minus = kind == PLUS_MINUS_RECORD;
-  // The first operand has no binary operator before it and gets a word of its own. For -A+B the
-  // words become minus, plus; for A*B they are both MULTIPLY_OP.
-  if (plus_minus) words.push_back(run.front() == UNARY_MINUS_OP ? MINUS_OP : PLUS_OP);
-  else if (kind == NEQV_RECORD) words.push_back(NEQV_OP);
-  else words.push_back(top);
-  for (std::size_t k = leading_sign ? 1 : 0; k < run.size(); ++k) words.push_back(run[k] == EQV_OP ? NEQV_OP : run[k]);
-
-  std::uint32_t highest = type_class == CHARACTER_CLASS_OF_TYPE ? CHTYPE
-                          : type_class == LOGICAL_CLASS_OF_TYPE ? L1TYPE
-                                                                : I1TYPE;
-  // CHTYPE is the highest type code, so the first operand always replaces it.
-  std::uint32_t lowest = CHTYPE;
-  bool all_constant = true;
   // Operand entries count upward from the bottom of the stack, so this is the leftmost operand of
   // the run.
   const std::int32_t first_entry = EXPR.OPERAND_TOP - n;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const Word* operand = OPERAND_ENTRY(first_entry + i - 1);
-    const std::uint32_t type = OPERAND_TYPE(operand[0]);
-    if (kind != LIST_RECORD) {
-      if (TYPE_CLASS(type) != type_class) {
-        SET_PENDING(WRONG_OPERAND_TYPES);
-        return;
-      }
-      // Each operand is compared with the highest type so far, which catches the pair in either
-      // order: REAL*8 and then COMPLEX*8, or the reverse. The option noansi allows the mixture.
-      if (type_class == ARITHMETIC_CLASS_OF_TYPE && !OPTIONS.noansi &&
-          ((highest == R8TYPE && type == C8TYPE) || (highest == C8TYPE && type == R8TYPE))) {
-        SET_PENDING(DOUBLE_WITH_COMPLEX);
-        return;
-      }
-    }
-    highest = std::max(highest, type);
-    lowest = std::min(lowest, type);
-    all_constant = all_constant && IS_CONSTANT(operand[0]);
-    OPERATOR_WORD(record, i) = words[static_cast<std::size_t>(i - 1)];
-    SET_OPERAND(OPERAND(record, i), operand[0], operand[1]);
-  }
-  // In a list the first operator word holds the number of elements instead of an operator.
-  if (kind == LIST_RECORD) OPERATOR_WORD(record, 1) = n;
-  if (OPTIONS.undef && kind != CONCATENATION_RECORD && kind != LIST_RECORD)
+  OperandTypes types;
+  if (!copy_operands(run, first_entry, record, types)) return;
+  if (OPTIONS.undef && run.kind != CONCATENATION_RECORD && run.kind != LIST_RECORD)
     for (std::int32_t i = 1; i <= n; ++i) WRAP_UNDEF_CHECK(OPERAND(record, i));
-  record[0] = HEADER(highest, kind);
+  record[0] = HEADER(types.highest, run.kind);
   // The operands were copied into the record above, so their entries can be given up before the
   // push reuses the lowest one.
   EXPR.OPERAND_TOP = first_entry;
-  PUSH_OPERAND(DESCRIPTOR(highest, DOWN_OPERAND), WORD_OF(record));
-
-  const auto eqv_count = std::count(run.begin(), run.end(), EQV_OP);
+  PUSH_OPERAND(DESCRIPTOR(types.highest, DOWN_OPERAND), WORD_OF(record));
+
+  const auto eqv_count = std::count(run.codes.begin(), run.codes.end(), EQV_OP);
   // Each .EQV. written as .NEQV. negates the result once, and two negations cancel. A .EQV. B
   // .EQV. C is therefore already right as A .NEQV. B .NEQV. C, and only an odd count needs the
   // extra .TRUE. operand.
   if (eqv_count % 2 == 1) {
-    // a .EQV. b is a .NEQV. b .NEQV. .TRUE.
-    Word* longer = BEGIN_TREE_RECORD();
-    END_TREE_RECORD(longer, n + 1);
-    COPY_TREE_RECORD(record, longer, n);
-    // The copy brought along the count word for n operands, so the new count must be written after
-    // it.
-    longer[1] = COUNT_WORD(n + 1);
-    OPERATOR_WORD(longer, n + 1) = NEQV_OP;
-    SET_OPERAND(OPERAND(longer, n + 1), DESCRIPTOR(L2TYPE, CONSTANT_OPERAND), ENTER_INTEGER_CONSTANT(L2TYPE, 1));
-    record = EXPR.CURRENT_RECORD = longer;
+    record = EXPR.CURRENT_RECORD = append_true(record);
     // The operand pushed above still refers to the shorter record.
     TOP_OPERAND()[1] = WORD_OF(record);
   }
-  if (kind == LIST_RECORD) return;
+  if (run.kind == LIST_RECORD) return;
   EXPR.CURRENT_RECORD = record;
-  if (type_class == CHARACTER_CLASS_OF_TYPE) {
+  if (run.type_class == CHARACTER_CLASS_OF_TYPE) {
     CMASS(TOP_OPERAND());
-  } else if (type_class == LOGICAL_CLASS_OF_TYPE) {
+  } else if (run.type_class == LOGICAL_CLASS_OF_TYPE) {
     FOLD_LOGICAL_TUPLE(TOP_OPERAND());
-  } else if (!all_constant && IS_COMPLEX_TYPE(highest) && !IS_COMPLEX_TYPE(lowest)) {
+  } else if (!types.all_constant && IS_COMPLEX_TYPE(types.highest) && !IS_COMPLEX_TYPE(types.lowest)) {
     // A run made only of constants does not come here, even when it mixes real and complex values;
     // AMASS receives it whole.
-    mix_complex(record, highest);
+    mix_complex(record, types.highest);
   } else {
     AMASS(TOP_OPERAND());
     // Simplifying may leave an operand that is not a record, and then there is no tree to print.
